The store tests judge publications mostly by reading a key's state back, so they see what is left in the store and not every state that went in. A state that is stored and then overwritten before the next reading goes unnoticed, and the observer hook that the store offers for following publications has no test here. The tests should check the full sequence of stored states for the three page plans, for invalid keys and for concurrent publishers. They should also pin down the hook's own contract: what it receives, when it stays silent, and how it is replaced or removed.

The tests look at the store through `lire` and `avancement_json`, which give the state a key has at the moment of the call. That is what the interface polls, so these checks have to stay. They are samples, however: a state written and overwritten between two readings leaves no trace in the assertions, and a state written under the wrong key is only found if a test happens to ask for that key.

The header already provides a way to see more. `remplacer_observateur` installs a function that the store calls with every state it stores, key first, and its comment says that it exists for tests that follow the publications of an operation. The fixture currently replaces only the clock, so the hook is unused in the lines that prepare each test. I want to use it for the sequence checks and also test its own promises.

The invalid-key test shows the weakness best. After `terminer("abc")`, the present line asks `lire("abc")` and expects nothing. That result is right, but `lire` could return nothing simply because it refuses a malformed key itself. The check would then pass even if `terminer` had stored 100 under `abc`. With the recording, the same test also requires that no state at all was stored, under any key, which is what its name claims.

I install the observer in `SetUp`, next to the clock, and put the previous one back in `TearDown`. The alternative is to install it only in the tests that need it, but each of them would then have to restore it, including on an early exit from a failed assertion. The fixture already solves that problem for the clock, so the observer follows the same pattern and every test gets a record that starts empty.

The two lambdas differ in one respect that deserves a comment. The clock's lambda captures nothing because `instant_` is static. The observer's lambda has to capture the fixture, because the record belongs to one test and must not carry over to the next. That is safe because `TearDown` replaces the observer before the fixture is destroyed, so the store never holds a lambda whose `this` is gone. I word the existing comment so that it is clear which lambda it means.

The record itself is a vector of `Stockage`, a key with a full `EtatAvancement`, kept in the order of the calls. Page labels are part of the state, so keeping the whole state lets the contract test compare them too. For the plan tests, a small helper `suite` filters the record by key and returns the pct, the ceiling and the stage. That is the same shape as `triplet` and the `Triplet` values those tests already compare, so no new vocabulary is needed there.

Locking needs some thought because one test publishes from several threads. The header says the observer runs under the store's lock, so calls to it are serialised and appending to the vector needs no mutex of its own. It also means the lambda must not call `lire` or `publier`, which would try to take a lock that is already held. It only copies its arguments. The vector is read by the test's own thread, and in the concurrent test only after the joins.

The contract test publishes 50 with a ceiling of 70 and stage `ocr`, then 30 with 35 and stage `image`, both under `f1000001`. If that sequence were checked only by reading at the end, the test would see 50, 50 and `image`, and nothing would show what the first call stored. The record gives both states in order: 50 and 70 with labels 1 and 2, then 50 and 50 with labels 2 and 2. The second entry proves that the observer gets the state as stored and not the arguments as passed.

The same test adds three more calls. A publication under `F1000001` must leave no entry, since upper case is not of the key form. A pct of 150 with a ceiling of 20 must be recorded as 100 and 100, because the pct is limited first and the ceiling is then raised to it. Finally, `terminer` must be reported like any other publication, with 100, 100, `fin` and no page labels. Comparing the whole vector checks content, order and the absence of extra entries at once.

Expiry is the case where the hook should stay silent. The header says stale states are removed during a publication, and that the observer is called with the states stored. So when `f3000001` is 601 seconds old and `f3000002` is published, the first key disappears, but the record must hold just two entries, one per publication. A store that announced the removal, or stored the old state once more on the way, would fail here. The clock only moves forward, which suits the other tests because they use keys of their own.

Replacement gets its own test. Installing a second observer must silence the fixture's one, so the publication of 10 reaches the second and `stockees_` stays empty. An empty function must then stop the calls without stopping the store: after the publication of 20 the second observer still has one key, while `lire` gives 20. Reinstalling the function returned by the first replacement, followed by a publication of 30, must fill the fixture's record again, which proves that the returned function really is the previous one. A `std::function` cannot be compared with another, so calling it is the practical way to check.

For the three page plans I keep the existing expectations with their values and add a comparison between the record and what was read. On the second of two pages, the readings give 53 to 56.6, then 57.5 to 75.5, then 75.5 to 98. The record must contain those three triplets and no fourth. This covers a gap in the readings: a step that stored a temporary state first and the right one immediately afterwards would look correct to a reader. In the OCR plan and the two-page plan, the readings go into a local `vu`, so that the steps run once and both comparisons use the same result.

The concurrent test benefits most. Its `recul` flag depends on what the readers happen to read, so a drop that is corrected quickly can escape them. The record has no such gap. Four threads publish 101 times each, so I expect 404 entries, including those where a smaller value keeps the larger pct. I then walk through the entries in store order and require that pct never falls. Since these publications give no ceiling, the ceiling must equal pct in each entry. `recul` stays as the check from the reader's side.

The cost is small. Even the test that fills the store to `CLES_MAX` only adds about ten thousand short entries to a vector that disappears with its fixture. All the new expectations rest on what the header states, and they use keys that must not appear in another test, which is why I take the prefixes `f1`, `f2` and `f3`. No existing assertion becomes weaker, and the program itself needs no change.

@@ -27,12 +27,21 @@
 // across tests too, as the store's monotonic clock does.
 class Progression : public ::testing::Test {
  protected:
-  // remplacer_horloge returns the clock it replaces, which TearDown puts back. The lambda needs no
-  // capture because instant_ is static, so it does not depend on which fixture object is alive.
+  // remplacer_horloge returns the clock it replaces, which TearDown puts back. The clock's lambda
+  // needs no capture because instant_ is static, so it does not depend on which fixture object is
+  // alive. The observer's lambda does capture the fixture, and TearDown replaces it before the
+  // fixture goes. It runs under the store's lock, so stockees_ needs no lock of its own.
   void SetUp() override {
     precedente_ = progression::detail::remplacer_horloge([] { return instant_; });
-  }
-  void TearDown() override { progression::detail::remplacer_horloge(precedente_); }
+    observateur_precedent_ = progression::detail::remplacer_observateur(
+        [this](std::string_view cle, const EtatAvancement& etat) {
+          stockees_.push_back({std::string(cle), etat});
+        });
+  }
+  void TearDown() override {
+    progression::detail::remplacer_observateur(observateur_precedent_);
+    progression::detail::remplacer_horloge(precedente_);
+  }
   static void avancer(seconds duree) { instant_ += duree; }
 
   // (pct, plafond, etape) of the key's state; fails the test when there is none.
@@ -43,7 +52,28 @@
     return {etat->pct, etat->plafond, etat->etape};
   }
 
+  // One call of the observer: a state as the store recorded it, with its key.
+  struct Stockage {
+    std::string cle;
+    EtatAvancement etat;
+    bool operator==(const Stockage&) const = default;
+  };
+
+  // (pct, plafond, etape) of the states the observer saw under the key, in order. Where triplet
+  // reads the state that is left, this also shows the ones that were overwritten.
+  std::vector<std::tuple<double, double, std::string>> suite(const std::string& cle) const {
+    std::vector<std::tuple<double, double, std::string>> resultat;
+    for (const Stockage& s : stockees_)
+      if (s.cle == cle) resultat.emplace_back(s.etat.pct, s.etat.plafond, s.etat.etape);
+    return resultat;
+  }
+
+  // What the observer saw during this test, all keys together.
+  std::vector<Stockage> stockees_;
+
  private:
+  progression::detail::Observateur observateur_precedent_;
+
   // Shared by the tests of the process and never reset: a fresh start for each test would make
   // time run backwards for states already in the store.
   static inline steady_clock::time_point instant_ = steady_clock::time_point{} + seconds(1'000'000);
@@ -79,6 +109,8 @@
   EXPECT_FALSE(lire("ABCD1234"));
   EXPECT_FALSE(lire("abc"));
   terminer("abc");
+  // lire could also be refusing the key itself; the observer shows that nothing was stored.
+  EXPECT_TRUE(stockees_.empty());
   EXPECT_FALSE(lire("abc"));
 }
 
@@ -194,6 +226,49 @@
             R"({"pct":57.5,"plafond":75.5,"etape":"image","page":2,"pages":2})");
 }
 
+TEST_F(Progression, ObserverReceivesEachStateAsStored) {
+  publier("f1000001", 50, 70, "ocr", 1, 2);
+  publier("f1000001", 30, 35, "image", 2, 2);
+  publier("F1000001", 90, 95, "texte");  // invalid key: not stored, so not reported
+  publier("f1000002", 150, 20, "pdf");
+  terminer("f1000001");
+  EXPECT_EQ(stockees_, (std::vector<Stockage>{
+                           {"f1000001", {50, 70, "ocr", 1, 2}},
+                           {"f1000001", {50, 50, "image", 2, 2}},
+                           {"f1000002", {100, 100, "pdf", std::nullopt, std::nullopt}},
+                           {"f1000001", {100, 100, "fin", std::nullopt, std::nullopt}},
+                       }))
+      << "the limited and merged state, not the arguments of the call";
+}
+
+TEST_F(Progression, ObserverIsNotCalledForAnExpiry) {
+  publier("f3000001", 10, 20, "texte");
+  avancer(seconds(601));
+  publier("f3000002", 1, 2, "texte");
+  EXPECT_FALSE(lire("f3000001"));
+  EXPECT_EQ(stockees_.size(), 2u) << "one call per publication, none for the removal";
+  EXPECT_EQ(suite("f3000001"), (std::vector<Triplet>{{10, 20, "texte"}}));
+  EXPECT_EQ(suite("f3000002"), (std::vector<Triplet>{{1, 2, "texte"}}));
+}
+
+TEST_F(Progression, ReplacingTheObserverReturnsThePreviousOne) {
+  std::vector<std::string> cles;
+  progression::detail::Observateur premier = progression::detail::remplacer_observateur(
+      [&cles](std::string_view cle, const EtatAvancement&) { cles.emplace_back(cle); });
+  publier("f2000001", 10, 10, "texte");
+  EXPECT_EQ(cles.size(), 1u);
+  EXPECT_TRUE(stockees_.empty()) << "the replaced observer is no longer called";
+
+  progression::detail::remplacer_observateur({});
+  publier("f2000001", 20, 20, "texte");
+  EXPECT_EQ(cles.size(), 1u) << "an empty function removes the observer";
+  EXPECT_EQ(lire("f2000001")->pct, 20) << "the store works without one";
+
+  EXPECT_FALSE(progression::detail::remplacer_observateur(premier)) << "none was installed";
+  publier("f2000001", 30, 30, "texte");
+  EXPECT_EQ(suite("f2000001"), (std::vector<Triplet>{{30, 30, "texte"}}));
+}
+
 TEST_F(Progression, SegmentPositions) {
   // A fraction f lands at start + f x width: 10 + 40 x 0.75 gives the ceiling of 40.
   Segment segment("f0000001", 10, 50);
@@ -250,6 +325,7 @@
                                       {17, 53, "image"},
                                       {53, 98, "zones"},
                                       {100, 100, "fin"}}));
+  EXPECT_EQ(suite(cle), vu) << "nothing else was stored between two readings";
 }
 
 TEST_F(Progression, OnePagePlanReadByOcr) {
@@ -261,20 +337,22 @@
     etapes.push_back({"ocr", 0.08 + 0.67 * k / 3, 0.08 + 0.67 * (k + 1) / 3});
   etapes.push_back({"image", 0.75, 0.85});
   etapes.push_back({"zones", 0.85, 1});
-  EXPECT_EQ(publications(cle, segment_de_page(cle, 1, 1), etapes),
-            (std::vector<Triplet>{{8, 15.2, "texte"},
-                                  {15.2, 35.3, "ocr"},
-                                  {35.3, 55.4, "ocr"},
-                                  {55.4, 75.5, "ocr"},
-                                  {75.5, 84.5, "image"},
-                                  {84.5, 98, "zones"}}));
+  const std::vector<Triplet> vu = publications(cle, segment_de_page(cle, 1, 1), etapes);
+  EXPECT_EQ(vu, (std::vector<Triplet>{{8, 15.2, "texte"},
+                                      {15.2, 35.3, "ocr"},
+                                      {35.3, 55.4, "ocr"},
+                                      {55.4, 75.5, "ocr"},
+                                      {75.5, 84.5, "image"},
+                                      {84.5, 98, "zones"}}));
+  EXPECT_EQ(suite(cle), vu) << "nothing else was stored between two readings";
 }
 
 TEST_F(Progression, SecondPageOfATwoPagePlan) {
   const std::string cle = "0a0a0a0a03";
-  EXPECT_EQ(
-      publications(cle, segment_de_page(cle, 2, 2), SANS_OCR),
-      (std::vector<Triplet>{{53, 56.6, "texte"}, {57.5, 75.5, "image"}, {75.5, 98, "zones"}}));
+  const std::vector<Triplet> vu = publications(cle, segment_de_page(cle, 2, 2), SANS_OCR);
+  EXPECT_EQ(vu, (std::vector<Triplet>{
+                    {53, 56.6, "texte"}, {57.5, 75.5, "image"}, {75.5, 98, "zones"}}));
+  EXPECT_EQ(suite(cle), vu) << "nothing else was stored between two readings";
   EXPECT_EQ(lire(cle)->page, 2);
   EXPECT_EQ(lire(cle)->pages, 2);
 }
@@ -299,6 +377,16 @@
   for (auto& fil : fils) fil.join();
   EXPECT_FALSE(recul) << "a reader never sees the progress go back";
   EXPECT_EQ(lire(cle)->pct, 100);
+
+  // The readers above only sample the states; the observer saw them all, in the store's order.
+  const std::vector<Triplet> stockees = suite(cle);
+  EXPECT_EQ(stockees.size(), 4u * 101u) << "four threads, 101 publications each";
+  double atteint = 0;
+  for (const auto& [pct, plafond, etape] : stockees) {
+    EXPECT_GE(pct, atteint) << "no stored state goes back";
+    EXPECT_EQ(plafond, pct) << "absent ceiling is the pct that was kept";
+    atteint = pct;
+  }
 }
 
 }  // namespace
